The render target tests mostly confirm which GL calls go out and which attachment names GL reports. Few of them look at what was rendered. One test reads three byte values of a texture. The depth-only target, the draw buffer list and the read buffer are never checked by content. No test renders into a cube face, and the detach test starts with one colour attachment filled.

Please make these tests verify the rendered contents of the textures, covering all six cube faces, and check detaching with all four colour attachments in use. No existing check may become weaker.

The weakness is in what these tests accept as proof. The depth-only test ends once GL reports `shadow.m_glName` as the depth attachment and the status is `QN_RETURN_CODE_OK`. The draw buffer test accepts the list once `glDrawBuffers` has the right arguments, `GL_DRAW_BUFFER1` reads back correctly and the status is `QN_RETURN_CODE_OK`. Those checks are worth keeping, but a render target exists to receive pixels, and in both tests nothing is drawn and nothing is read.

The first test does draw and read back, but it samples very little. It looks at the green and blue bytes of texel (4, 16) and the red byte of texel (28, 16). Suppose the near quad came out four columns too wide and covered columns 0 to 19. Texel (4, 16) would still be green and texel (28, 16) would still be red, so the three expectations would pass. With a check over whole columns, the background check starts at column 16 and fails on texel (16, 0), which holds 0, 255, 0, 255 instead of 255, 0, 0, 255.

I therefore want one read-back type that several tests share. `Texels` holds the RGBA bytes with the image size, and its `filled` member compares every texel in a range of columns with one colour. It returns a `::testing::AssertionResult`, so a mismatch produces a single message with the coordinates and both colours. An `EXPECT_EQ` per texel would print up to 1024 failures for a 32 by 32 texture, which is hard to read.

The byte buffer starts at zero, and that is deliberate. If GL refuses a read, it writes nothing, and every texel then has alpha 0. All the colours I compare against have alpha 255, so a refused read cannot pass as a match. That includes cases where the expected colour has zeros in some channels.

The first test already contains the drawing code I need elsewhere: the viewport, the identity matrices, the disabled 2D texturing and the `quad` lambda. The depth-only test needs the same steps, so I move them into functions in the anonymous namespace instead of copying them. The explanation of clip coordinates and of the depth values stays beside the first test's drawing, because it describes those particular quads. The test still draws the same two quads with the same depth function.

For the depth-only target I clear the depth to 1.0 and draw one quad at z = 0.0 over the left half. With the default depth range, z = 0.0 becomes 0.5, so columns 0 to 15 must hold 0.5 and columns 16 to 31 must hold 1.0. I compare with a tolerance of 0.001, since the precision of the stored depth format is the renderer's choice and the test should not depend on it. That tolerance is still far smaller than the gap between 0.5 and 1.0.

The same test also has a second frame buffer with a colour texture, which so far only serves the draw buffer default. I clear that texture to red first. The depth pass then clears with blue and draws in blue, although its draw buffer is `GL_NONE`. If any colour write reached the other target, the final check for red would fail. This gives the existing `GL_NONE` expectation a visible consequence.

The draw buffer list is easiest to verify with clears, because a clear goes to every enabled draw buffer and needs no shader. With both attachments in the list, a yellow clear must appear in both textures. Then I pass a list of one entry that names `QN_FRAMEBUFFER_ATTACHMENT_COLOR1` and clear to blue. The first texture must stay yellow and the second must turn blue. If the list were sent with the wrong attachment, the two textures would hold the wrong colours, even though each of them had received something.

That leaves two different colours in place, which makes the read buffer testable as well. After `setReadBuffer` selects attachment 1, `glReadPixels` must return blue, and after switching to attachment 0 it must return yellow. Both attachments have images and a draw buffer of `GL_NONE` is allowed, so the frame buffer is still complete at that point.

There is one trap in that test: a `GLCallLog` is alive while I draw, and direct GL calls such as `glClear` may be recorded too. Both groups of new checks sit before a `log.clear()`, and the comparison of the `glDrawBuffer` and `glReadBuffer` calls is evaluated before the pixel reads. The logged expectations therefore see exactly the calls they see today.

For the cube map I add a separate test, because clearing and reading would clutter the one that compares the attach calls. It sets `m_currentCubeFace`, attaches the texture to colour attachment 0, checks the status and clears, once for each face. The colour comes from the bits of `face + 1`. Face 2 gives 3, so red and green are on and the texels must read 255, 255, 0, 255. Face 5 gives 6, so green and blue are on. All six colours differ, and a swapped or repeated face shows up in the read-back after the loop.

I do not want that test to depend on which faces `uploadTexture` gives storage to when there is no pixel data. The texture states include one uploaded flag per face, so it probably works on one face at a time. The test therefore specifies all six images itself with `glTexImage2D` after the upload has created the texture name. The result then rests on the attach call, which is what the test is about.

The detach test expects 32 calls, but only attachment 0 has an image beforehand, so GL's own report confirms a quarter of the work. I render red into the texture while it is attached once, then attach it to the other three points and confirm that each reports `GL_TEXTURE`. I avoid drawing with the same image on several attachments, since the result of that would be harder to argue about. These attaches come before the log starts, so the count of 32 is unaffected. Afterwards all four points must report `GL_NONE`, and the texture must still be red, because detaching must not disturb its contents.

In the new checks I bind textures with `glBindTexture` and the record's `m_glName`, not with the renderer's `bindTexture`. The read-back then does not depend on another renderer operation or on any binding it may remember. The first test keeps its `r->bindTexture(&colour)`, so that path is still exercised. Only expectations and test drawing change here; the renderer's behaviour is not touched.

@@ -16,6 +16,75 @@
   GLint value = 0;
   get(GL_FRAMEBUFFER_EXT, attachment, pname, &value);
   return value;
+}
+
+// Colour texels read back from GL, four bytes each, one row after the other.
+struct Texels {
+  int width;
+  int height;
+  std::vector<unsigned char> bytes;
+
+  // The bytes start at 0, so a read that GL refuses leaves alpha 0, which matches no opaque colour.
+  Texels(int w, int h) : width(w), height(h), bytes(w * h * 4) {}
+
+  // Whether every texel of the columns x0 to x1 - 1 has the colour; a failure names the first
+  // texel that has not.
+  ::testing::AssertionResult filled(int x0, int x1, const std::vector<int>& colour) const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const auto texel = bytes.begin() + (y * width + x) * 4;
+        const std::vector<int> found(texel, texel + 4);
+        if (found != colour)
+          return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is "
+                                               << ::testing::PrintToString(found) << ", not "
+                                               << ::testing::PrintToString(colour);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Level 0 of the texture bound to the target; a cube map is read one face at a time. A row of
+// four-byte texels always fits the default pack alignment of 4, so no padding arrives.
+Texels _readTexture(GLenum target, int width, int height) {
+  Texels texels(width, height);
+  glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.bytes.data());
+  return texels;
+}
+
+// What the read buffer of the bound frame buffer holds.
+Texels _readPixels(int width, int height) {
+  Texels texels(width, height);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.bytes.data());
+  return texels;
+}
+
+// Fills the draw buffers of the bound frame buffer with an opaque colour.
+void _clearColour(float red, float green, float blue) {
+  glClearColor(red, green, blue, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Makes vertex positions clip coordinates of a target of this size. 2D texturing goes off, because
+// the quad colours would otherwise be combined with whatever texture is bound.
+void _prepareDrawing(int width, int height) {
+  glViewport(0, 0, width, height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glDisable(GL_TEXTURE_2D);
+}
+
+// A quad from x0 to x1 over the full height of the target, at depth z.
+void _quad(float x0, float x1, float z, float red, float green, float blue) {
+  glColor3f(red, green, blue);
+  glBegin(GL_QUADS);
+  glVertex3f(x0, -1, z);
+  glVertex3f(x1, -1, z);
+  glVertex3f(x1, 1, z);
+  glVertex3f(x0, 1, z);
+  glEnd();
 }
 
 }  // namespace
@@ -60,48 +129,25 @@
 
   // Red background, then a green quad in front of a blue one drawn later
   // behind it: the depth buffer keeps the green.
-  glViewport(0, 0, 32, 32);
-  // With both matrices at identity the vertex positions are already clip coordinates: x from -1 to
-  // 0 covers columns 0 to 15. Depth z = 0.0 becomes 0.5 in the buffer and z = 0.5 becomes 0.75.
-  // Under GL_LESS the first quad passes (0.5 < 1.0) and the second fails (0.75 is not below 0.5).
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  // With texturing on, the quad colours would be combined with whatever texture is bound, and the
-  // exact 255 and 0 checks would no longer hold.
-  glDisable(GL_TEXTURE_2D);
+  _prepareDrawing(32, 32);
+  // In clip coordinates x from -1 to 0 covers columns 0 to 15. Depth z = 0.0 becomes 0.5 in the
+  // buffer and z = 0.5 becomes 0.75. Under GL_LESS the first quad passes (0.5 < 1.0) and the
+  // second fails (0.75 is not below 0.5).
   glClearColor(1, 0, 0, 1);
   glClearDepth(1.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
-  auto quad = [](float x0, float x1, float z, float red, float green, float blue) {
-    glColor3f(red, green, blue);
-    glBegin(GL_QUADS);
-    glVertex3f(x0, -1, z);
-    glVertex3f(x1, -1, z);
-    glVertex3f(x1, 1, z);
-    glVertex3f(x0, 1, z);
-    glEnd();
-  };
-  quad(-1, 0, 0.0f, 0, 1, 0);  // left half, near
-  quad(-1, 0, 0.5f, 0, 0, 1);  // left half, farther: hidden
+  _quad(-1, 0, 0.0f, 0, 1, 0);  // left half, near
+  _quad(-1, 0, 0.5f, 0, 0, 1);  // left half, farther: hidden
   glDisable(GL_DEPTH_TEST);
   glFinish();
 
   r->bindFrameBuffer(0);
   r->bindTexture(&colour);
-  std::vector<unsigned char> texels(32 * 32 * 4);
-  // A row takes 32 * 4 = 128 bytes, a multiple of the default pack alignment of 4, so the rows
-  // arrive without padding and fill the 4096 bytes exactly.
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  // Texel (4, 16) starts at (16 * 32 + 4) * 4 = 2064, so its green is byte 2065. Columns 4 and 28
-  // lie well inside the left and right halves, away from the edge at column 16.
-  auto at = [&](int x, int y, int c) { return texels[(y * 32 + x) * 4 + c]; };
-  EXPECT_EQ(255, at(4, 16, 1)) << "green in the left half";
-  EXPECT_EQ(0, at(4, 16, 2)) << "the farther quad is hidden";
-  EXPECT_EQ(255, at(28, 16, 0)) << "red background on the right";
+  const Texels texels = _readTexture(GL_TEXTURE_2D, 32, 32);
+  EXPECT_TRUE(texels.filled(0, 16, {0, 255, 0, 255})) << "green in the left half, the farther quad is hidden";
+  EXPECT_TRUE(texels.filled(16, 32, {255, 0, 0, 255})) << "red background on the right";
 
   r->deleteRenderBuffer(depth);
   r->deleteFrameBuffer(fbo);
@@ -123,6 +169,8 @@
   // A new frame buffer object starts with colour attachment 0 as its draw buffer, so this value is
   // the untouched default.
   EXPECT_EQ(GL_COLOR_ATTACHMENT0_EXT, integer(GL_DRAW_BUFFER)) << "a colour attachment leaves the buffers alone";
+  // The depth pass below uses blue, so a colour write that strayed into this texture would show.
+  _clearColour(1, 0, 0);
 
   // Draw and read buffer settings belong to each frame buffer object, so a second one starts from
   // the defaults again and the change seen below can only come from attaching the depth texture.
@@ -137,7 +185,27 @@
   EXPECT_EQ(static_cast<GLint>(shadow.m_glName),
             _attachment(GL_DEPTH_ATTACHMENT_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT));
   EXPECT_EQ(QN_RETURN_CODE_OK, r->checkFrameBufferStatus());
-  r->bindFrameBuffer(0);
+
+  _prepareDrawing(32, 32);
+  glClearColor(0, 0, 1, 1);
+  glClearDepth(1.0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  _quad(-1, 0, 0.0f, 0, 0, 1);  // left half, stored as depth 0.5
+  glDisable(GL_DEPTH_TEST);
+  r->bindFrameBuffer(0);
+
+  std::vector<float> depths(32 * 32);
+  glBindTexture(GL_TEXTURE_2D, shadow.m_glName);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+  // The tolerance leaves the precision of the depth format open. An ASSERT stops at the first
+  // wrong texel instead of reporting up to 1024 of them.
+  for (int i = 0; i < 32 * 32; ++i)
+    ASSERT_NEAR(i % 32 < 16 ? 0.5f : 1.0f, depths[i], 1e-3f) << "texel (" << i % 32 << ", " << i / 32 << ")";
+  glBindTexture(GL_TEXTURE_2D, colour.m_glName);
+  EXPECT_TRUE(_readTexture(GL_TEXTURE_2D, 32, 32).filled(0, 32, {255, 0, 0, 255}))
+      << "the depth pass leaves the other target alone";
 }
 
 TEST_F(ResourcesOnMesa, AttachmentTargetsFollowTheTextureTypeAndCubeFace) {
@@ -176,6 +244,34 @@
   r->bindFrameBuffer(0);
 }
 
+TEST_F(ResourcesOnMesa, EachCubeFaceReceivesWhatIsRenderedWhileItIsAttached) {
+  OwnedTexture cube(QN_TEXTURE_TYPE_CUBE_MAP, QN_PIXEL_FORMAT_BYTE_RGBA, 16, 16);
+  r->uploadTexture(&cube);
+  // All six images are specified here, so the result rests on the attach call and not on which
+  // faces the upload gives storage to.
+  glBindTexture(GL_TEXTURE_CUBE_MAP, cube.m_glName);
+  for (int face = 0; face < QN_CUBE_MAP_FACE_COUNT; ++face)
+    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+
+  // The bits of face + 1 run from 001 to 110, so each face has a colour of its own.
+  auto channel = [](int face, int bit) { return ((face + 1) >> bit) & 1; };
+  r->bindFrameBuffer(r->createFrameBuffer());
+  for (int face = 0; face < QN_CUBE_MAP_FACE_COUNT; ++face) {
+    cube.m_currentCubeFace = static_cast<QN_CUBE_MAP_FACE>(face);
+    r->attachFrameBufferTexture(&cube, QN_FRAMEBUFFER_ATTACHMENT_COLOR0);
+    ASSERT_EQ(QN_RETURN_CODE_OK, r->checkFrameBufferStatus()) << "face " << face;
+    _clearColour(channel(face, 0), channel(face, 1), channel(face, 2));
+  }
+  r->bindFrameBuffer(0);
+
+  // Read only after the last clear, so a face that a later pass overwrote is noticed.
+  glBindTexture(GL_TEXTURE_CUBE_MAP, cube.m_glName);
+  for (int face = 0; face < QN_CUBE_MAP_FACE_COUNT; ++face) {
+    const std::vector<int> colour = {255 * channel(face, 0), 255 * channel(face, 1), 255 * channel(face, 2), 255};
+    EXPECT_TRUE(_readTexture(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 16, 16).filled(0, 16, colour)) << "face " << face;
+  }
+}
+
 TEST_F(ResourcesOnMesa, DrawAndReadBuffersMapTheAttachmentCodes) {
   ASSERT_EQ(QN_TRUE, caps->getGPUCap(QN_GPU_CAP_MRT));
   OwnedTexture targets[2] = {{QN_TEXTURE_TYPE_2D, QN_PIXEL_FORMAT_BYTE_RGBA, 16, 16},
@@ -197,6 +293,19 @@
   EXPECT_EQ(GL_COLOR_ATTACHMENT1_EXT, integer(GL_DRAW_BUFFER1));
   EXPECT_EQ(QN_RETURN_CODE_OK, r->checkFrameBufferStatus());
 
+  // Yellow goes to both attachments, then blue to a list that names attachment 1 alone.
+  _clearColour(1, 1, 0);
+  for (OwnedTexture& t : targets) {
+    glBindTexture(GL_TEXTURE_2D, t.m_glName);
+    EXPECT_TRUE(_readTexture(GL_TEXTURE_2D, 16, 16).filled(0, 16, {255, 255, 0, 255}));
+  }
+  r->setDrawBuffers(1, &both[1]);
+  _clearColour(0, 0, 1);
+  glBindTexture(GL_TEXTURE_2D, targets[0].m_glName);
+  EXPECT_TRUE(_readTexture(GL_TEXTURE_2D, 16, 16).filled(0, 16, {255, 255, 0, 255})) << "not in the list";
+  glBindTexture(GL_TEXTURE_2D, targets[1].m_glName);
+  EXPECT_TRUE(_readTexture(GL_TEXTURE_2D, 16, 16).filled(0, 16, {0, 0, 255, 255}));
+
   log.clear();
   // NONE and an unknown code both end as GL_NONE, hence the two equal entries expected below.
   r->setDrawBuffer(QN_FRAMEBUFFER_ATTACHMENT_NONE);
@@ -206,6 +315,11 @@
       std::vector<GLCall>(
           {{"glDrawBuffer", {GL_NONE}}, {"glDrawBuffer", {GL_NONE}}, {"glReadBuffer", {GL_COLOR_ATTACHMENT1_EXT}}}),
       log.calls());
+
+  // Attachment 1 is blue and attachment 0 yellow, so the pixels tell which one GL reads from.
+  EXPECT_TRUE(_readPixels(16, 16).filled(0, 16, {0, 0, 255, 255}));
+  r->setReadBuffer(QN_FRAMEBUFFER_ATTACHMENT_COLOR0);
+  EXPECT_TRUE(_readPixels(16, 16).filled(0, 16, {255, 255, 0, 255}));
 
   // More than the ten-entry list holds is refused as a whole; a count
   // without its list is refused for what it is.
@@ -248,6 +362,13 @@
   r->uploadTexture(&colour);
   r->bindFrameBuffer(r->createFrameBuffer());
   r->attachFrameBufferTexture(&colour, QN_FRAMEBUFFER_ATTACHMENT_COLOR0);
+  // Rendered while the texture is attached only once; the other three points are filled afterwards,
+  // so that there is something to detach from each of the four.
+  _clearColour(1, 0, 0);
+  for (int i = 1; i < 4; ++i) {
+    r->attachFrameBufferTexture(&colour, static_cast<QN_FRAMEBUFFER_ATTACHMENT>(QN_FRAMEBUFFER_ATTACHMENT_COLOR0 + i));
+    EXPECT_EQ(GL_TEXTURE, _attachment(GL_COLOR_ATTACHMENT0_EXT + i, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT));
+  }
   GLCallLog log;
   r->detachFrameBufferTextures();
   const std::vector<GLCall> calls = log.named("glFramebufferTexture2DEXT");
@@ -263,7 +384,12 @@
             calls[31]);
   // Attaching texture name 0 detaches what was there, so GL itself must now report no object,
   // besides the calls being in the log.
-  EXPECT_EQ(GL_NONE, _attachment(GL_COLOR_ATTACHMENT0_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(GL_NONE, _attachment(GL_COLOR_ATTACHMENT0_EXT + i, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT))
+        << "colour attachment " << i;
+  glBindTexture(GL_TEXTURE_2D, colour.m_glName);
+  EXPECT_TRUE(_readTexture(GL_TEXTURE_2D, 16, 16).filled(0, 16, {255, 0, 0, 255}))
+      << "the texture keeps what was rendered into it";
   r->bindFrameBuffer(0);
 }
 
